The message box promises to show at most seven text lines and at most 75 characters of a text, so that it stays on the screen. The box tests do not check either limit: the widest text they use has 72 characters. Add cases that go past each limit in MSG mode, so that a change that lets the box outgrow the screen gets noticed.

The header of PATBOX makes two promises about size: more than 7 text lines are cut to 7, and a text over 75 characters is cut to 75, so that the box stays on the screen. The wide case here, WideTextsLoseTheShadow, passes 72 characters and gets a box from column 1 to column 78. It comes close to the edge but stays under the limit, so it would still pass if the cut at 75 disappeared. I want cases that cross both limits.

For the line limit I pass eight texts, "line 1" to "line 8", followed by "MSG". That makes nine arguments, which stays within the one to nine that the header allows. With seven lines kept, the frame should take rows 7 to 15, because its height is 9 and the top of 7.5 is truncated. The texts then stand on rows 8 to 14, and "line 8" is nowhere on the screen. The call also shows that a keyword behind a dropped text still sets the mode. If it were lost, the box would wait for a key, and with an empty script that wait throws KeyScriptExhausted instead of returning false.

For the width limit I pass 75 times 'w' followed by "END", which is 78 characters. The letters after the limit differ from the rest on purpose. If the cut were missing, a centred text of 78 characters would still fit into the 80 columns, so "wE" would appear on the screen and the check would fail. With the cut, the 75 'w' characters stand on row 11 and "wE" is not found. A text of 72 characters gives a box of 78 columns, so 75 characters nominally need 81. Both halves, -0.5 on the left and 79.5 on the right, are truncated towards zero, which puts the corners on columns 0 and 79. I expect this from the promise that the box stays on the screen, and I pin both corners because they are the visible result of that promise.

Both cases have to show that a text is absent from the whole screen, and looking at one row is too weak for that. An eighth line could land on whatever row a wrong layout gives it. The existing cells helper reads a known position, so it cannot answer that question. I therefore give the fixture a small search, row_of, which goes through the rows with row_text and returns the first row that contains the text, or -1. The same search gives the row of each text that is kept, so one helper serves both directions.

I use MSG mode because it leaves the box standing without a wait, so each call can finish and its answer can be checked as well. The case with 72 characters stays as it is, since it is about the shadow and not about the limit. PATBOX itself needs no change, because these cases only hold it to what its header already states.

@@ -25,6 +25,12 @@
     }
     std::string cells(int row, int col, int n) {
         return cp437_to_utf8(row_bytes(row).substr(col, n));
+    }
+    // The first row that shows the text, or -1 when it is nowhere on the screen.
+    int row_of(const std::string& text) {
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            if (row_text(r).find(text) != std::string::npos) return r;
+        return -1;
     }
     std::string screen() {
         std::string s;
@@ -159,6 +165,29 @@
     force_monochrome(false);
 }
 
+TEST_F(Patbox, TextsAfterTheSeventhAreDropped) {
+    // The keyword counts even behind a dropped text: without it the call would wait and throw.
+    EXPECT_FALSE(PATBOX("line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7",
+                        "line 8", "MSG"));
+    // n 7, H 9: top 7.5 -> rows 7-15, with the texts on rows 8-14.
+    EXPECT_EQ(cells(7, 29, 1), "┌");
+    EXPECT_EQ(cells(15, 29, 1), "└");
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(row_of("line " + std::to_string(i)), 7 + i);
+    EXPECT_EQ(row_of("line 8"), -1);
+}
+
+TEST_F(Patbox, TextsAreCutTo75Characters) {
+    const std::string kept(75, 'w');
+    // All 78 characters would fit on the row, so an uncut text would show its "END".
+    EXPECT_FALSE(PATBOX(kept + "END", "MSG"));
+    EXPECT_EQ(row_of(kept), 11);
+    EXPECT_EQ(row_of("wE"), -1);
+    // W 75: left -0.5, right 79.5, both truncated towards zero -> columns 0-79.
+    EXPECT_EQ(cells(10, 0, 1), "┌");
+    EXPECT_EQ(cells(10, 79, 1), "┐");
+}
+
 TEST_F(Patbox, WideTextsLoseTheShadow) {
     EXPECT_FALSE(PATBOX(std::string(72, 'w'), "MSG"));
     // left 1, right 78: the right shadow would reach column 80.
